Scripts have too little control over how the string tags search. STRPOS reports only the first exact occurrence, STRREPLACE always begins at the first character and also changes parts of longer words, and STRFINDFIELD gives only the first matching field and folds only a to z. Scripts that walk through matches have to cut the text up themselves.

Please accept further optional fields, in this order: for STRPOS a start, IgnoreCase, Whole and Last; for STRREPLACE Whole and a start; for STRFINDFIELD a start field, then IgnoreCase or CaseSensitive. Whole must treat accented letters as letters. Calls without these fields keep their results.

Three tags search a text, and each gives the script a different and incomplete amount of control. STRPOS takes a search text and a target and calls target.find(sub), so it always compares exactly and always gives the first occurrence. STRREPLACE can replace every occurrence and ignore case, but it starts at the beginning and has no notion of a word. STRFINDFIELD passes its three operands to FindDelimitedField, which gives the first equal field and ignores the case of a to z only.

The missing start hurts most. A script that wants the second match of STRPOS has to cut off the head of the text with STRCOPY, search the rest and add the offset back. The same holds for a list with duplicate items, because STRFINDFIELD cannot go on behind the field it has found. STRPOSWILDCARDS already takes a start and a "Whole" option, so the convention exists and only has to reach the plain search tags.

Optional trailing fields suit this better than new keywords. Fields already defines a missing field as empty, and an empty integer field as 0, so a call that stops where it stops today reads the new options as switched off. New keywords would also have to find their place in the tag catalogue, which is kept elsewhere, while trailing fields stay within this file.

I keep the option words that scripts know: "IgnoreCase" from STRREPLACE, and "Whole" and "CaseSensitive" from STRPOSWILDCARDS. The only new word is "Last". They are still compared exactly against the raw field, so another spelling leaves the option off. That comparison moves into Fields::Option, and the rule that a missing, zero or negative start means 1 moves into Fields::Start. STRCOPY and wildcardPosition each state that rule in their own way today, and both use Start from now on with the same values.

The central piece is TextFinder, which takes over from findText. When case is ignored, findText folds both texts byte by byte at each candidate position. TextFinder folds the two texts once with LowerCaseText and then uses std::string::find and rfind on the results. The header declares LowerCaseText beside LowerCaseByte under one description, so folding in advance should give the same matches. Folding does not change the length, so the positions also apply to the unfolded text. The price is a copy of both texts per tag, which seems acceptable here.

I considered reusing the helpers of TextSearch.h, such as FindSubText or ContainsWord. They make only a to z and A to Z equal, whereas STRREPLACE with "IgnoreCase" also folds accented letters today, so switching would change existing results. Their word characters are also only the plain letters and digits. A finder of our own keeps the wider folding and lets both tags share one set of rules.

Whole words need a definition that fits Windows-1252 text. IsAlphaNumChar accepts only 0-9, A-Z and a-z, so with it alone an accented letter would act as a word boundary, and the front part of an accented word would pass as a whole word. isWordByte therefore also accepts the accented letters from 0xC0 up, without the multiplication and division signs, and the few letters between 0x8A and 0x9F. STRPOSWILDCARDS probably keeps the narrower definition, because WildcardFind has its own test, and I leave that alone.

Take STRPOS with "cat" and "Scatter cat". Today target.find returns offset 1, so the result is "2", and no call can reach the other match. With a start of 3 the search begins at offset 2 and the result is "9". With "Whole" and no start, First rejects offset 1, because the byte before it is a letter, and goes on to offset 8, so the result is "9" again. "Last" gives "9" as well, and the plain two-field call still gives "2".

For "Last" together with a start I had to choose a meaning. Searching backwards from the start looks natural, but a script that walks backwards would pass position minus one. After a match at position 1 that is 0, which means no start, so the walk would begin again at the end. Instead, "Last" gives the last match that begins at or after the start. The loop in Last checks for offset 0 before it subtracts one, because an unsigned wrap would restart rfind at the end of the text.

In replaceText, the place where the search begins and the place up to which the text is copied are one variable today. With a start they differ, since the text in front of the start must still reach the result. The new loop searches first from start and counts what is copied from 0. Take a variable that holds "cat scatter cat", with "cat", "dog" and ReplaceAll. Today it becomes "dog sdogter dog". With "Whole" it becomes "dog scatter dog", and with a start of 2 as well it becomes "cat scatter dog".

The existing guarantees of the replacement remain. The search still continues behind the match in the source text, so replacing "a" by "aa" ends. An empty search text finds nothing, because both First and Last test for it, so replaceText returns the whole text and STRPOS still gives "0". The word test looks at the bytes around the match in the full text, so a start in the middle of a word does not make the rest of that word a whole one.

STRFINDFIELD keeps calling FindDelimitedField when the start is 1 and no comparison word is given, so today's calls run the same search. Otherwise it splits the text with SplitDelimitedFields and compares from the start field on. For the list "a,b,A" and the value "a" the result today is "1". With a start of 2 it is "3", and with "CaseSensitive" added it is "0". "IgnoreCase" folds the whole code page. What SplitDelimitedFields gives for an empty text still has to be checked, since it decides whether an empty value matches there when a comparison word is given.

One difference can reach a script that passes more fields than the tags read today. STRPOS and STRFINDFIELD leave a surplus field unread, and now the next field is evaluated as a start. The same applies to a seventh field of STRREPLACE. Such a call was never meaningful, so I accept that. In STRREPLACE the start is read before the variable is looked up, which keeps the existing rule that the reference into fVariableValues is taken only after all operands are evaluated.

Tests should pin the plain forms first: STRPOS with two fields, an empty search text, STRREPLACE with five fields and STRFINDFIELD with three. After those come the examples above, a start beyond the end of the text, "Last" where the only occurrence is at position 1 and "Whole" rejects it, and "Whole" next to an accented letter. A replacement with a start should also check that the text before it is unchanged. For STRCOPY and STRPOSWILDCARDS, starts of 0 and -1 should still act as 1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,19 @@
     // argument list would run in an unspecified order.
     std::string Value() { return fS.DoGetVariable(Raw()); }
     std::int32_t Integer() { return SafeAnsiStrToInt(Value()); }
+    // Positions count from 1 in the script; a missing, zero or negative one means the first.
+    std::int32_t Start() { return std::max<std::int32_t>(Integer(), 1); }
+    // The option words are compared exactly, so any other spelling, or a missing field, leaves the
+    // option off.
+    bool Option(const char *word) { return Raw() == word; }
 
 private:
     ScriptInterpreter &fS;
     std::string fRest;
 };
 
-// Changes only a to z; accented letters stay as they are, whereas findText folds those too when it
-// ignores case.
+// Changes only a to z; accented letters stay as they are, whereas TextFinder folds those too when
+// it ignores case.
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -60,49 +66,106 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Where `find` occurs in `text` at or after `from` (0-based); letters compared over the whole code
-// page when case is ignored.
-std::size_t findText(const std::string &text, const std::string &find, std::size_t from, bool ignoreCase)
-{
-    if (!ignoreCase)
-        return text.find(find, from);
-    if (find.size() > text.size())
+// How STRPOS and STRREPLACE compare; with both off, any occurrence of the exact bytes counts.
+struct SearchOptions {
+    bool ignoreCase = false;
+    bool wholeWord = false;
+};
+
+// Takes the two option fields, which stand next to each other in both tags.
+SearchOptions takeSearchOptions(Fields &f)
+{
+    SearchOptions options;
+    options.ignoreCase = f.Option("IgnoreCase");
+    options.wholeWord = f.Option("Whole");
+    return options;
+}
+
+// A letter or digit of the whole code page. IsAlphaNumChar knows only the plain letters, and with
+// it alone an accented letter would end a word.
+bool isWordByte(unsigned char c)
+{
+    // All letters from here on, except the multiplication and division signs.
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    // S caron, OE and Z caron in both cases, and the capital Y diaeresis.
+    return IsAlphaNumChar(c) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E ||
+           c == 0x9F;
+}
+
+// Looks for one text in another; offsets are 0-based. Both texts are folded once, over the whole
+// code page, when case is ignored; folding keeps the length, so offsets fit the original text too.
+class TextFinder {
+public:
+    TextFinder(const std::string &text, const std::string &find, const SearchOptions &options)
+        : fText(options.ignoreCase ? LowerCaseText(text) : text),
+          fFind(options.ignoreCase ? LowerCaseText(find) : find), fWholeWord(options.wholeWord)
+    {
+    }
+
+    // The first match at or after `from`. An empty search text is never found, and a start past
+    // the end finds nothing.
+    std::size_t First(std::size_t from) const
+    {
+        if (fFind.empty())
+            return std::string::npos;
+        std::size_t at = fText.find(fFind, from);
+        while (at != std::string::npos && !accepted(at))
+            at = fText.find(fFind, at + 1);
+        return at;
+    }
+    // The last match that begins at or after `from`.
+    std::size_t Last(std::size_t from) const
+    {
+        if (fFind.empty())
+            return std::string::npos;
+        std::size_t at = fText.rfind(fFind);
+        while (at != std::string::npos && at >= from) {
+            if (accepted(at))
+                return at;
+            // One less than 0 would wrap round and start again from the end.
+            if (at == 0)
+                break;
+            at = fText.rfind(fFind, at - 1);
+        }
         return std::string::npos;
-    // The length is added on the left because an unsigned subtraction could wrap round; a start
-    // past the end simply finds nothing.
-    for (std::size_t i = from; i + find.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        // The casts keep bytes from 128 up from becoming negative where char is signed.
-        while (k < find.size() && LowerCaseByte((unsigned char)text[i + k]) == LowerCaseByte((unsigned char)find[k]))
-            ++k;
-        if (k == find.size())
-            return i;
-    }
-    return std::string::npos;
-}
-
-std::string replaceText(const std::string &text, const std::string &find, const std::string &replacement, bool all,
-                        bool ignoreCase)
-{
-    // An empty search text would match without moving forward, and the loop would never end.
-    if (find.empty())
-        return text;
+    }
+
+private:
+    // A whole word touches no letter or digit on either side.
+    bool accepted(std::size_t at) const
+    {
+        if (!fWholeWord)
+            return true;
+        const std::size_t end = at + fFind.size();
+        return (at == 0 || !isWordByte((unsigned char)fText[at - 1])) &&
+               (end == fText.size() || !isWordByte((unsigned char)fText[end]));
+    }
+
+    std::string fText;
+    std::string fFind;
+    bool fWholeWord;
+};
+
+// Replaces the first match at or after `start` (0-based), or with `all` every one from there on.
+std::string replaceText(const std::string &text, const std::string &find, const std::string &replacement,
+                        std::size_t start, bool all, const SearchOptions &options)
+{
+    const TextFinder finder(text, find, options);
     std::string result;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = findText(text, find, from, ignoreCase);
-        if (at == std::string::npos)
-            break;
-        result.append(text, from, at - from);
+    // Counts from 0 and not from `start`, so the text in front of the start is kept.
+    std::size_t copied = 0;
+    for (std::size_t at = finder.First(start); at != std::string::npos; at = finder.First(copied)) {
+        result.append(text, copied, at - copied);
         result += replacement;
         // The search goes on behind the match in the original text, so inserted text is never
         // searched again: replacing "a" by "aa" ends, and "aa" by "b" turns "aaa" into "ba".
-        from = at + find.size();
+        copied = at + find.size();
         if (!all)
             break;
     }
     // Adds what follows the last match, or the whole text when there was none.
-    result.append(text, from, std::string::npos);
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -182,15 +245,10 @@
     Fields f(s);
     const std::string find = f.Value();
     const std::string text = f.Value();
-    // The option words are compared exactly, so any other spelling, or a missing field, leaves the
-    // option off.
-    const bool wholeWord = f.Raw() == "Whole";
-    const bool wholeText = f.Raw() == "Whole";
-    const bool exact = f.Raw() == "CaseSensitive";
-    std::int32_t start = f.Integer();
-    // A missing, zero or negative start means the first character.
-    if (start < 2)
-        start = 1;
+    const bool wholeWord = f.Option("Whole");
+    const bool wholeText = f.Option("Whole");
+    const bool exact = f.Option("CaseSensitive");
+    const std::int32_t start = f.Start();
     // Taken raw because these two fields name the variables that receive the match.
     const std::string firstVar = f.Raw();
     const std::string lastVar = f.Raw();
@@ -206,6 +264,59 @@
     result = "1";
 }
 
+// STRPOS: search text, text, then optionally the start, "IgnoreCase", "Whole" and "Last".
+void textPosition(ScriptInterpreter &s, std::string &result)
+{
+    Fields f(s);
+    const std::string find = f.Value();
+    const std::string text = f.Value();
+    const auto start = std::size_t(f.Start() - 1);
+    const SearchOptions options = takeSearchOptions(f);
+    const bool last = f.Option("Last");
+    const TextFinder finder(text, find, options);
+    // The start bounds the search from below for "Last" too.
+    const std::size_t at = last ? finder.Last(start) : finder.First(start);
+    result = at == std::string::npos ? "0" : std::to_string(at + 1);
+}
+
+// A field in the form in which it is compared: as it stands, folded over the whole code page, or,
+// without either option word, with only A to Z folded as FindDelimitedField does.
+std::string foldField(std::string field, const std::string &compare)
+{
+    if (compare == "IgnoreCase")
+        return LowerCaseText(field);
+    if (compare != "CaseSensitive")
+        for (char &c : field)
+            c = lowerAscii(c);
+    return field;
+}
+
+// STRFINDFIELD: text, delimiter, value, then optionally the number of the field to start at and
+// "IgnoreCase" or "CaseSensitive".
+void fieldPosition(ScriptInterpreter &s, std::string &result)
+{
+    Fields f(s);
+    const std::string text = f.Value();
+    const std::string delimiter = f.Value();
+    const std::string value = f.Value();
+    const std::int32_t start = f.Start();
+    const std::string compare = f.Raw();
+    if (start == 1 && compare != "IgnoreCase" && compare != "CaseSensitive") {
+        result = std::to_string(FindDelimitedField(text, delimiter, value));
+        return;
+    }
+    const std::string sought = foldField(value, compare);
+    const std::vector<std::string> fields = SplitDelimitedFields(text, delimiter);
+    result = "0";
+    for (std::size_t i = std::size_t(start - 1); i < fields.size(); ++i) {
+        if (foldField(fields[i], compare) == sought) {
+            // Numbered in the whole text, so the next search can start at this number plus 1.
+            result = std::to_string(i + 1);
+            return;
+        }
+    }
+}
+
 void registerStringTags(ScriptTagTable &t)
 {
     t.Add(F::Strings, "STRLEN", [](ScriptInterpreter &s, const std::string &, std::string &r) {
@@ -214,22 +325,15 @@
     t.Add(F::Strings, "STRCOPY", [](ScriptInterpreter &s, const std::string &, std::string &r) {
         Fields f(s);
         const std::string text = f.Value();
-        // Positions count from 1 in the script, and a smaller start is raised to 1.
-        const std::int64_t from = std::max<std::int32_t>(f.Integer(), 1);
+        const std::int64_t from = f.Start();
         const std::int32_t count = f.Integer();
         // substr throws for a start past the end, and a negative count would become a huge one. A
         // count that is too large is just cut: start 3 and count 10 on "abcd" give "cd".
         if (count > 0 && std::size_t(from) <= text.size())
             r = text.substr(std::size_t(from - 1), std::size_t(count));
     });
-    t.Add(F::Strings, "STRPOS", [](ScriptInterpreter &s, const std::string &, std::string &r) {
-        Fields f(s);
-        const std::string sub = f.Value();
-        const std::string target = f.Value();
-        // find would report an empty text at the very start; here it counts as not found.
-        const std::size_t at = sub.empty() ? std::string::npos : target.find(sub);
-        r = at == std::string::npos ? "0" : std::to_string(at + 1);
-    });
+    t.Add(F::Strings, "STRPOS",
+          [](ScriptInterpreter &s, const std::string &, std::string &r) { textPosition(s, r); });
     t.Add(F::Strings, "STRPOSWILDCARDS",
           [](ScriptInterpreter &s, const std::string &, std::string &r) { wildcardPosition(s, r); });
     t.Add(F::Strings, "STRCHR", [](ScriptInterpreter &s, const std::string &, std::string &r) {
@@ -251,8 +355,10 @@
         const std::string name = f.Raw();
         const std::string find = f.Value();
         const std::string replacement = f.Value();
-        const bool all = f.Raw() == "ReplaceAll";
-        const bool ignoreCase = f.Raw() == "IgnoreCase";
+        const bool all = f.Option("ReplaceAll");
+        const SearchOptions options = takeSearchOptions(f);
+        // The start comes last, behind the fields that scripts already pass.
+        const auto start = std::size_t(f.Start() - 1);
         // An unknown name changes nothing and creates no variable.
         const int variable = s.FindVariable(name);
         if (variable < 0)
@@ -260,7 +366,7 @@
         // The reference is taken only after the operands are evaluated, so nothing evaluated in
         // between can move the values under it.
         std::string &value = s.fVariableValues[std::size_t(variable)];
-        value = replaceText(value, find, replacement, all, ignoreCase);
+        value = replaceText(value, find, replacement, start, all, options);
     });
     t.Add(F::Strings, "STRNTHFIELD", [](ScriptInterpreter &s, const std::string &, std::string &r) {
         Fields f(s);
@@ -273,12 +379,8 @@
         const std::string text = f.Value();
         r = std::to_string(CountDelimitedFields(text, f.Value()));
     });
-    t.Add(F::Strings, "STRFINDFIELD", [](ScriptInterpreter &s, const std::string &, std::string &r) {
-        Fields f(s);
-        const std::string text = f.Value();
-        const std::string delimiter = f.Value();
-        r = std::to_string(FindDelimitedField(text, delimiter, f.Value()));
-    });
+    t.Add(F::Strings, "STRFINDFIELD",
+          [](ScriptInterpreter &s, const std::string &, std::string &r) { fieldPosition(s, r); });
     t.Add(F::Strings, "STRUPPERCASE", [](ScriptInterpreter &s, const std::string &, std::string &r) {
         r = Fields(s).Value();
         for (char &c : r)
